In the wheel panes, one wheel turn always moves by a single step, so crossing a long library or song list takes a lot of turning. Holding Alt should make each wheel turn move five steps. Turns without Alt should behave as they do today.

`TakeWheel` turns a vertical scroll action into a step of -1 or +1 and calls the pane's `on_wheel` callback exactly once with it. The event's modifiers are never read there, so a wheel turn with a key held is worth the same as one without. The wheel panes take the wheel to move the selection rather than scroll the view, so the pointer has no quick way through a long list.

I want Alt to act as the accelerator. Ctrl already has a meaning in the song table, where Ctrl-click queues a song, and many terminals keep Shift with the mouse for their own text selection. I test Alt as a bit, so Alt held together with Shift or Ctrl still counts. The simplest implementation would pass 5 or -5 to the callback, but `WheelFn` is documented as receiving -1 or +1, and a callback may rely on that. Calling it five times with the usual step keeps that contract, and no callback has to change.

For example, `kScrollDown` inside the rectangle with `mods` equal to `kModAlt` gives one call with +1 today and will give five calls with +1. `kScrollUp` with no modifiers gives one call with -1 both before and after. The rectangle and empty-callback tests still come first, so an Alt turn outside the pane, or in a pane without a callback, is declined as before. The callback may replace itself, so all five calls go to the copy taken before the first one, and a replacement takes effect from the next turn.

The cost is that the callback does its work five times per fast turn. It probably just moves the selection and stops at either end, but that still has to be checked in the code that sets it. Tests should pin down five calls of +1 and of -1 with Alt, five with Alt and Shift together, a single call with Ctrl alone, and no calls outside the rectangle. One more should have the callback replace itself during an Alt turn and check that the old one receives all five calls.

@@ -27,6 +27,15 @@
   return 0;
 }
 
+// The steps that one wheel turn is worth while Alt is held.
+constexpr int kFastWheelSteps = 5;
+
+// How many steps a wheel turn made with these modifiers is worth.
+int WheelRepeat(uint8_t mods) {
+  // Tested as a bit, so Alt held together with other modifiers still counts.
+  return (mods & term::kModAlt) != 0 ? kFastWheelSteps : 1;
+}
+
 // Takes a vertical wheel turn over rect for on_wheel; false when it is not
 // one to take.
 bool TakeWheel(const WheelFn& on_wheel, const tui::Rect& rect, MouseAction action, const term::MouseEvent& ev) {
@@ -34,8 +43,14 @@
   // The callback is tested here because calling an empty std::function throws; declining instead
   // lets the widget scroll as usual.
   if (step == 0 || !on_wheel || !rect.Contains(ev.x, ev.y)) return false;
-  WheelFn fn = on_wheel;  // the callback may replace itself
-  fn(step);
+  // The callback may replace itself; the copy gets every step of this turn, and a replacement
+  // starts with the next one.
+  WheelFn fn = on_wheel;
+  // Called once per step instead of once with a larger number: a WheelFn is only ever given
+  // -1 or +1.
+  for (int left = WheelRepeat(ev.mods); left > 0; --left) {
+    fn(step);
+  }
   return true;
 }
 
